The comparison of the program with and without its GUI module only tries input that suits each form: a graph with an Euler cycle, readable files, one incomplete answer to --check. Refusals are where a form might still reach for the windows, yet only a bad option covers them. Please also compare graphs with no Euler cycle, a truncated file, missing files, other answers to --check, and imports that cannot be stored. Two failures must not pass as agreement either: a crash should fail the test, and an import should produce a graph file exactly when expected.

FormsWithoutGui runs the same arguments through the built program and through a lone copy that has no GUI module, then requires equal status, output, messages and written files. That is a good shape for the claim that the forms which draw nothing do not need the module. Its weakness is what goes into it.

The only graph file is two-triangles.gph, made from the edges 1–2, 2–3, 1–3, 3–4, 4–5 and 3–5. Vertex 3 has degree 4, the others have degree 2, and everything is connected, so the graph has an Euler cycle. The edge list is the two lines "a b" and "b c", which can be read and stored without trouble. Nothing in this setup makes --cycle, --trace, --fleury, --explain or --import refuse its file.

That matters because a refusal is a likely place for a hidden dependency on the windows. In the main window a failed command ends in an error box, and the warning about a graph that is not Eulerian is a message box. If a command-line form ever reported such a case through code that lives in the module, the successful runs would still agree and the test would stay green. The cases therefore need to include the refusals.

The second weakness is that equality alone can be empty. The lambda appends each file it can open to a string, and the test compares the two strings. If --import refused path.txt in both runs, both strings would be empty, the messages would match, and the Import case would pass without any graph having been written. The comparison cannot tell "both wrote the same file" from "neither wrote anything".

The same holds for a crash. runProgram checks that the process finishes and returns exitCode, but a process that dies from a signal also finishes. Two runs that crash in the same way would probably give the same code and the same partial output, and so count as a matching answer. Asking QProcess for its exitStatus and expecting NormalExit closes this for every run that goes through the helper, the script and readelf runs included.

For the refusals I extend the existing table and do not write a separate test. The body already does what a refusal needs, since it compares two runs and does not care whether they succeed. What it lacks is more files to name and a way to vary standard input. The row gets two further members with defaults: whether a graph file is expected, and the input text. The default input stays "1 2 3 1\n", so the rows that give only a name and arguments keep running with what they get today.

The letters need more meanings, and the chain of conditional operators that resolves them would become hard to read with eight of them. A map from letter to path says the same thing more plainly, and any argument absent from it passes through unchanged as before. "G", "T" and "O" keep their meaning. "P" is the path 1–2–3, whose ends have odd degree. "D" is two separate triangles, where every degree is even but the edges lie in two pieces. These are the two different reasons for the warning, so both deserve a row. "S" is a file of one byte, "R" is an edge list that gives a–b twice, and "M" is a path where no file exists.

Two small helpers beside placeProgram create these files and return their paths. The graph files go through StoreGraph and WriteGraphFile, as the present one does, so I do not spell out the format by hand. The truncated file is the exception: a single byte with the value 5 claims five vertices and has no matrix after it. ParseGraphFile is documented to refuse anything shorter than 9,802 bytes, so this is certain to be a bad graph file.

I do not pin exact statuses or message texts for the refusals here. This test is about agreement between two programs, and the wording of each message belongs to the tests of that form. Fixing it here would mean a second place to change whenever a sentence is improved. The existing check that the lone copy does not mention the missing part with windows still applies to every new row, and it rules out the one answer that would be wrong here.

The graph file is different, because there I can state an expectation that follows from the format. A written graph file is kGraphFileSize bytes, and a refused import leaves none. For the Import row, "a b\nb c\n" gives three vertices and two distinct edges, so it can be stored, and the built run must leave 9,802 bytes. For the repeated list "a b\nb c\na b\n", StoreGraph throws before there is anything to write, so the expected size is 0. Today a refusal of the first list by both programs would pass; with the size expected it fails.

To check the graph file by itself I need it separate from the names file, so each run yields both as optional strings. An optional also keeps the distinction that the '\0' separator provides now: a file that exists but is empty differs from one that is absent. Each file is still removed once it is read, so the second run cannot inherit output from the first. I expect the removal to succeed, because a leftover from the built program would otherwise look like something the lone copy wrote. About the names file I only require that both runs agree.

The --check rows show why input has to vary. With "1 2 3 1\n" the walk uses 1–2, 2–3 and 1–3 and leaves out the other triangle, so it is an incomplete answer. With "1 2 3 4 5 3 1\n" all six edges are walked once and the walk returns to vertex 1, so it is a complete one. Today only the first is ever sent. I add the second, a line with a word that is no number, and empty input, which between them should reach the accepting answer and the unreadable ones.

One detail in the missing-file rows is deliberate. ExplainOfMissingFile names the good graph first and the missing one second, so the form has something to report before it meets the failure. Whatever it does with the first graph, both programs have to do the same. All paths lie in the same temporary folder for both runs, so a message that quotes a path quotes the same one.

What has to be pinned down is therefore this: each run ends normally, each refusal reads the same with and without the module, and the import row really writes a graph. The program itself needs no change, since these are properties it already claims. The remaining cost is time, as each new row copies the binary and starts two processes, but these forms draw nothing and the graphs have at most six vertices, so I expect that to be small.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
     process.write(input);
     process.closeWriteChannel();
     EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
@@ -54,6 +57,24 @@
             QFile::copy(QStringLiteral(GRAFOKHOD_GUI_PATH), moduleFolder + QStringLiteral("/" GRAFOKHOD_GUI_MODULE)));
     }
     return program;
+}
+
+// A file in folder holding bytes; returns its path.
+QString placeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// A graph file in folder, vertices 1..n; returns its path.
+QString placeGraph(const QTemporaryDir& folder, const QString& name, int n, const std::vector<Edge>& edges)
+{
+    const QString path = folder.filePath(name);
+    WriteGraphFile(path.toStdString(), StoreGraph(n, edges));
+    return path;
 }
 
 struct PlacementCase {
@@ -94,48 +115,61 @@
 
 struct LeanCase {
     const char* name;
-    std::vector<const char*> args;  // "G" stands for a graph file, "T" for an edge list, "O" for an output
+    // "G" stands for a graph file with an Euler cycle, "P" for one with two odd vertices, "D" for one in two
+    // pieces, "S" for one cut short, "T" for an edge list, "R" for one that gives an edge twice, "M" for a
+    // file that is not there, "O" for an output.
+    std::vector<const char*> args;
+    bool writesGraph = false;  // whether the run leaves a graph file at "O"
+    const char* input = "1 2 3 1\n";  // standard input; a closed walk that misses edges of "G"
 };
 
 class FormsWithoutGui : public testing::TestWithParam<LeanCase> { };
 
 // Every form that draws nothing gives the same status, output and messages
-// from a program without its GUI module as from the built program.
+// from a program without its GUI module as from the built program, also when
+// it refuses what it is given; a graph file is written only where expected.
 TEST_P(FormsWithoutGui, AnswerAsTheBuiltProgramDoes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString lone = placeProgram(folder, QStringLiteral("bin/grafokhod"), false, false);
-    const QString graph = folder.filePath(QStringLiteral("two-triangles.gph"));
-    WriteGraphFile(graph.toStdString(), StoreGraph(5, {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}}));
-    const QString edges = folder.filePath(QStringLiteral("path.txt"));
-    QFile text(edges);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("a b\nb c\n");
-    text.close();
     const QString output = folder.filePath(QStringLiteral("out.gph"));
     const QString names = folder.filePath(QStringLiteral("out.names.csv"));
+    const std::map<std::string, QString> paths{
+        {"G", placeGraph(folder, QStringLiteral("two-triangles.gph"), 5,
+                         {{1, 2}, {2, 3}, {1, 3}, {3, 4}, {4, 5}, {3, 5}})},
+        {"P", placeGraph(folder, QStringLiteral("path.gph"), 3, {{1, 2}, {2, 3}})},
+        {"D", placeGraph(folder, QStringLiteral("pieces.gph"), 6, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}})},
+        {"S", placeFile(folder, QStringLiteral("short.gph"), "\x05")},
+        {"T", placeFile(folder, QStringLiteral("path.txt"), "a b\nb c\n")},
+        {"R", placeFile(folder, QStringLiteral("repeated.txt"), "a b\nb c\na b\n")},
+        {"M", folder.filePath(QStringLiteral("missing.gph"))},
+        {"O", output}};
+    QStringList args;
+    for (const char* arg : GetParam().args) {
+        const auto path = paths.find(arg);
+        args << (path == paths.end() ? QString::fromUtf8(arg) : path->second);
+    }
     // A run's result, with the files it wrote (read, then removed for the next run).
-    const auto run = [&](const QString& program, std::string& written) {
-        QStringList args;
-        for (const char* arg : GetParam().args)
-            args << (arg == std::string("G")   ? graph
-                     : arg == std::string("T") ? edges
-                     : arg == std::string("O") ? output
-                                               : QString::fromUtf8(arg));
-        const Ran ran = runProgram(program, args, "1 2 3 1\n");
-        for (const QString& file : {output, names}) {
-            QFile bytes(file);
-            if (bytes.open(QIODevice::ReadOnly))
-                written += bytes.readAll().toStdString() + '\0';
-            QFile::remove(file);
-        }
-        return ran;
-    };
-    std::string builtFiles, aloneFiles;
-    const Ran built = run(QStringLiteral(GRAFOKHOD_BINARY), builtFiles);
-    const Ran alone = run(lone, aloneFiles);
-    EXPECT_EQ(aloneFiles, builtFiles);
+    struct Answer : Ran {
+        std::optional<std::string> graph, names;
+    };
+    const auto take = [](const QString& path) -> std::optional<std::string> {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::string bytes = file.readAll().toStdString();
+        EXPECT_TRUE(file.remove());
+        return bytes;
+    };
+    const auto run = [&](const QString& program) -> Answer {
+        return {runProgram(program, args, GetParam().input), take(output), take(names)};
+    };
+    const Answer built = run(QStringLiteral(GRAFOKHOD_BINARY));
+    const Answer alone = run(lone);
+    EXPECT_EQ(built.graph ? built.graph->size() : 0, GetParam().writesGraph ? kGraphFileSize : 0) << built.err;
+    EXPECT_EQ(alone.graph, built.graph);
+    EXPECT_EQ(alone.names, built.names);
     EXPECT_EQ(alone.status, built.status);
     EXPECT_EQ(alone.out, built.out);
     EXPECT_EQ(alone.err, built.err);
@@ -150,7 +184,22 @@
                                          LeanCase{"ExplainJson", {"--explain", "--json", "G"}},
                                          LeanCase{"CheckOnStandardInput", {"--check", "G"}},
                                          LeanCase{"Fleury", {"--fleury", "G"}},
-                                         LeanCase{"Import", {"--import", "T", "O"}}),
+                                         LeanCase{"Import", {"--import", "T", "O"}, true},
+                                         LeanCase{"CheckOfWholeCycle", {"--check", "G"}, false, "1 2 3 4 5 3 1\n"},
+                                         LeanCase{"CheckOfNoNumber", {"--check", "G"}, false, "1 x 3\n"},
+                                         LeanCase{"CheckOfEmptyInput", {"--check", "G"}, false, ""},
+                                         LeanCase{"CycleWithOddVertices", {"--cycle", "P"}},
+                                         LeanCase{"TraceWithOddVertices", {"--trace", "P"}},
+                                         LeanCase{"FleuryWithOddVertices", {"--fleury", "P"}},
+                                         LeanCase{"ExplainWithOddVertices", {"--explain", "P"}},
+                                         LeanCase{"CycleInPieces", {"--cycle", "D"}},
+                                         LeanCase{"FleuryInPieces", {"--fleury", "D"}},
+                                         LeanCase{"CycleOfShortFile", {"--cycle", "S"}},
+                                         LeanCase{"CycleOfMissingFile", {"--cycle", "M"}},
+                                         LeanCase{"CheckOfMissingFile", {"--check", "M"}},
+                                         LeanCase{"ExplainOfMissingFile", {"--explain", "G", "M"}},
+                                         LeanCase{"ImportOfMissingFile", {"--import", "M", "O"}},
+                                         LeanCase{"ImportOfRepeatedEdge", {"--import", "R", "O"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The libraries the loader maps before main: the program none of Qt GUI or
